The tests for GitService's read-only queries leave out states that a working folder is in every day. No case has a file staged and then edited again, a deleted file, or a changed file that is tracked despite an ignore rule. Counting and listing before the first commit are also untested, as is a linked worktree. Please cover these states, and compare the changed file count with the diff's file list in the clean and mixed cases too. File listing should also be pinned for limits of three and six and after staging. Otherwise, a wrong count or list could go unnoticed.

The badge number from changedFileCount and the list from loadGitDiff are two separate answers to one question, and GitService documents that an untracked file counts once, as in the working-tree diff. At present the test with the generated folder compares the two: it loads the diff, asserts that there is no failure, expects 43 files and then expects the same number from the count. The clean repository and the mixed state that ends in 5 are checked against a hand-worked number only. If the diff loader lost a file in one of those states, these checks would still pass.

The more important gap is in the states themselves. A count built on status entries has to give one for a path whose index and working tree both differ from HEAD, and one for a path that has disappeared. It also has to include a tracked file whose name matches an ignore rule, because Git applies ignore rules to untracked files only. None of these is exercised, although they come up in ordinary use.

I want the comparison with the diff to be one expression, since I need it in several tests. A small helper, listedFileCount, calls loadGitDiff and returns the number of files, or std::nullopt when the load fails. The optional matters most for the clean repository. A plain int of 0 on failure would make a broken load look exactly like no changes, whereas std::nullopt compared with 0 fails the expectation.

With that helper the 43-file test becomes shorter without losing strength. Today ASSERT_FALSE guards the failure, and the second comparison uses diff.files.size(). Afterwards both the listed number and the count are compared with 43 directly. A failed load gives std::nullopt, which is not 43, so the failure is still caught. The failure's text was not printed before either, so no diagnostic is lost.

For the new count test I build the state in steps instead of checking one total at the end. The file twice.txt is committed as "one", staged as "two" and then rewritten as "three". The expected number is 1, and an implementation that added staged and unstaged changes separately would answer 2. Then gone.txt is removed from disk and staged-gone.txt through git rm, which brings the total to 3. If the unstaged deletion were missed, the total would be 2, and the failing step would narrow down the cause.

The last step of that test writes a .gitignore holding *.log and changes tracked.log, which is already committed. The new .gitignore is one untracked file and tracked.log is one modified file, so the total goes from 3 to 5. The contents of all these files differ on purpose. With equal contents Git's rename detection could pair a deleted path with an added one and give a smaller number for reasons that have nothing to do with this test.

I do not write a general claim that the count and the diff agree in whatever state a repository is in. The count follows status entries, while the diff compares the working tree with HEAD, so they are different questions by construction. Each new check therefore states its number explicitly for both sides. That also keeps a mistake shared by both functions from passing merely because they agree with each other.

A repository without a commit deserves its own test, because there is no HEAD commit to compare with. GitService promises that loadFullDiff then uses the empty tree, so staged new files show, and that untracked files are included. I first expect isRepo to be true, a count of 0 and an empty listing. With staged.txt added to the index and loose.txt left untracked, both the count and the diff give 2, and the listing reads "loose.txt|staged.txt", with the untracked name first.

In a linked worktree .git is a file instead of a folder, and HEAD and the index belong to that worktree. I create one on the branch side under trees/, inside the main folder, because TempGitRepo writes files relative to its own work tree and can then write into the linked one as well. The committed rule trees/ keeps it out of the main folder's answers. After new.txt is written there, the linked folder reports side, 1 changed file and "new.txt|.gitignore|README.md". The main folder reports main, 0 and ".gitignore|README.md". An answer taken from the wrong folder fails at once.

The listing test now checks the limits 100, 2 and 0. A limit of 2 ends exactly where the untracked names end, so it does not show that the limit carries on into the tracked names. With the same files, a limit of 3 has to give "d.txt|é.txt|.gitignore", and a limit of 6 has to give the complete list, since there are six names. The second value catches an off-by-one at the exact length, which 100 cannot. The comment that speaks of "the next line" for 0 would become false with checks in between, so I reword it and put the remark directly above the check for 0.

The same test can then show that the order follows the index. Before staging, d.txt comes first in "d.txt|é.txt|.gitignore|README.md|b.txt|c.txt". After git add it belongs to the tracked names, which are sorted, so the expected result is "é.txt|.gitignore|README.md|b.txt|c.txt|d.txt". The name moves and still appears exactly once, which a listing that merged two sources carelessly would get wrong.

No production code has to change for this, and the calls I use on GitService, loadGitDiff and TempGitRepo are already declared. The expectations rest on documented contracts and on how Git itself orders and reports files, so they should hold for the program as it stands, though the suite still has to be run to confirm that. The opening comment also needs an update, because some tests now remove files and compare with both a number and the diff. Its remark about four tests using a plain temporary folder stays true, since the new tests do not use one.

@@ -1,8 +1,9 @@
 /*
  * Runs GitService's read-only queries (repository check, branch, changed file count, file list)
  * against real throwaway repositories. Each test brings a TempGitRepo into a known state with file
- * writes and Git commands, then compares the answer with one worked out by hand, or with what
- * loadGitDiff finds. Four of the tests also ask about a plain temporary folder, where the answers
+ * writes, removals and Git commands, then compares the answer with one worked out by hand, with
+ * what loadGitDiff finds, or with both. The states include a repository without a commit and a
+ * linked worktree. Four of the tests also ask about a plain temporary folder, where the answers
  * are false, nothing, 0 and an empty list instead of an error.
  */
 #include "services/git/GitDiffLoader.h"
@@ -23,6 +24,16 @@
 std::string joined(const QStringList &list)
 {
     return list.join(QLatin1Char('|')).toStdString();
+}
+
+// The number of files loadGitDiff lists; nothing when it fails, so that a failure never passes
+// for "no changes".
+std::optional<int> listedFileCount(const QString &folder)
+{
+    const DiffLoadCoordinator::LoadResult diff = loadGitDiff(folder);
+    if (diff.failure)
+        return std::nullopt;
+    return int(diff.files.size());
 }
 
 } // namespace
@@ -66,6 +77,7 @@
     repo.write(QStringLiteral("b.txt"), "b\n");
     repo.commitAll(QStringLiteral("two files"));
     EXPECT_EQ(GitService::changedFileCount(repo.path()), 0);
+    EXPECT_EQ(listedFileCount(repo.path()), 0);
 
     // A staged rename is one entry even though "-z" prints both names.
     repo.git({QStringLiteral("mv"), QStringLiteral("a.txt"), QStringLiteral("renamed.txt")});
@@ -78,6 +90,7 @@
     repo.write(QStringLiteral("ignored.log"), "x\n");
     // renamed.txt, b.txt, "new file.txt", naïve.txt, .gitignore
     EXPECT_EQ(GitService::changedFileCount(repo.path()), 5);
+    EXPECT_EQ(listedFileCount(repo.path()), 5);
 
     QTemporaryDir plain;
     EXPECT_EQ(GitService::changedFileCount(plain.path()), 0);
@@ -102,10 +115,75 @@
     repo.write(QStringLiteral("generated/deeper/g.txt"), "g\n");
     repo.write(QStringLiteral("generated/skip.log"), "x\n");
 
-    const DiffLoadCoordinator::LoadResult diff = loadGitDiff(repo.path());
-    ASSERT_FALSE(diff.failure);
-    EXPECT_EQ(diff.files.size(), 43u);
-    EXPECT_EQ(GitService::changedFileCount(repo.path()), int(diff.files.size()));
+    EXPECT_EQ(listedFileCount(repo.path()), 43);
+    EXPECT_EQ(GitService::changedFileCount(repo.path()), 43);
+}
+
+TEST(GitQueriesTest, ChangedFileCountWithRestagedDeletedAndTrackedIgnoredFiles)
+{
+    // The contents all differ, so that Git pairs no two of these files as a rename.
+    TempGitRepo repo;
+    repo.write(QStringLiteral("twice.txt"), "one\n");
+    repo.write(QStringLiteral("gone.txt"), "gone\n");
+    repo.write(QStringLiteral("staged-gone.txt"), "staged gone\n");
+    repo.write(QStringLiteral("tracked.log"), "log\n");
+    repo.commitAll(QStringLiteral("start"));
+
+    // Staged and then edited again: two changes, but one path.
+    repo.write(QStringLiteral("twice.txt"), "two\n");
+    repo.git({QStringLiteral("add"), QStringLiteral("twice.txt")});
+    repo.write(QStringLiteral("twice.txt"), "three\n");
+    EXPECT_EQ(GitService::changedFileCount(repo.path()), 1);
+    EXPECT_EQ(listedFileCount(repo.path()), 1);
+
+    // A deleted file counts whether or not the deletion is staged.
+    repo.remove(QStringLiteral("gone.txt"));
+    repo.git({QStringLiteral("rm"), QStringLiteral("-q"), QStringLiteral("staged-gone.txt")});
+    EXPECT_EQ(GitService::changedFileCount(repo.path()), 3);
+    EXPECT_EQ(listedFileCount(repo.path()), 3);
+
+    // An ignore rule does not hide a file that is already tracked; .gitignore itself is new.
+    repo.write(QStringLiteral(".gitignore"), "*.log\n");
+    repo.write(QStringLiteral("tracked.log"), "more log\n");
+    EXPECT_EQ(GitService::changedFileCount(repo.path()), 5);
+    EXPECT_EQ(listedFileCount(repo.path()), 5);
+}
+
+TEST(GitQueriesTest, CountsAndListsFilesBeforeTheFirstCommit)
+{
+    TempGitRepo unborn(false);
+    EXPECT_TRUE(GitService::isRepo(unborn.path()));
+    EXPECT_EQ(GitService::changedFileCount(unborn.path()), 0);
+    EXPECT_TRUE(GitService::listFiles(unborn.path(), 10).isEmpty());
+
+    unborn.write(QStringLiteral("staged.txt"), "staged\n");
+    unborn.git({QStringLiteral("add"), QStringLiteral("staged.txt")});
+    unborn.write(QStringLiteral("loose.txt"), "loose\n");
+    EXPECT_EQ(GitService::changedFileCount(unborn.path()), 2);
+    EXPECT_EQ(listedFileCount(unborn.path()), 2);
+    EXPECT_EQ(joined(GitService::listFiles(unborn.path(), 10)), "loose.txt|staged.txt");
+}
+
+TEST(GitQueriesTest, LinkedWorktreeAnswersForItself)
+{
+    // The linked worktree lies in an ignored folder, so the main one does not see its files.
+    TempGitRepo repo;
+    repo.write(QStringLiteral(".gitignore"), "trees/\n");
+    repo.commitAll(QStringLiteral("ignore trees"));
+    const QString side = repo.filePath(QStringLiteral("trees/side"));
+    repo.git({QStringLiteral("worktree"), QStringLiteral("add"), QStringLiteral("-q"), QStringLiteral("-b"),
+              QStringLiteral("side"), side});
+    repo.write(QStringLiteral("trees/side/new.txt"), "n\n");
+
+    EXPECT_TRUE(GitService::isRepo(side));
+    EXPECT_EQ(GitService::branch(side), QStringLiteral("side"));
+    EXPECT_EQ(GitService::changedFileCount(side), 1);
+    EXPECT_EQ(listedFileCount(side), 1);
+    EXPECT_EQ(joined(GitService::listFiles(side, 10)), "new.txt|.gitignore|README.md");
+
+    EXPECT_EQ(GitService::branch(repo.path()), QStringLiteral("main"));
+    EXPECT_EQ(GitService::changedFileCount(repo.path()), 0);
+    EXPECT_EQ(joined(GitService::listFiles(repo.path(), 10)), ".gitignore|README.md");
 }
 
 TEST(GitQueriesTest, ListFilesInGitOrderWithLimitAndWithoutIgnored)
@@ -121,11 +199,18 @@
 
     // Git prints the untracked files first; the non-ASCII name comes unquoted.
     EXPECT_EQ(joined(GitService::listFiles(repo.path(), 100)), "d.txt|é.txt|.gitignore|README.md|b.txt|c.txt");
-    // The limit cuts Git's order from the front, and the next line shows that 0 means no files,
-    // not no limit.
+    // The limit keeps the front of Git's order, across untracked and tracked files alike; a limit
+    // equal to the number of files drops none.
     EXPECT_EQ(joined(GitService::listFiles(repo.path(), 2)), "d.txt|é.txt");
+    EXPECT_EQ(joined(GitService::listFiles(repo.path(), 3)), "d.txt|é.txt|.gitignore");
+    EXPECT_EQ(joined(GitService::listFiles(repo.path(), 6)), "d.txt|é.txt|.gitignore|README.md|b.txt|c.txt");
+    // 0 means no files, not no limit.
     EXPECT_TRUE(GitService::listFiles(repo.path(), 0).isEmpty());
 
+    // Staging moves a name to its sorted place among the tracked files.
+    repo.git({QStringLiteral("add"), QStringLiteral("d.txt")});
+    EXPECT_EQ(joined(GitService::listFiles(repo.path(), 100)), "é.txt|.gitignore|README.md|b.txt|c.txt|d.txt");
+
     QTemporaryDir plain;
     EXPECT_TRUE(GitService::listFiles(plain.path(), 10).isEmpty());
 }
